Saving the recent-files list rewrites the whole INI file with nothing but the [Recent Files] section. Any other section, comment or setting in the same file is lost the next time a file is added to the list. A save should replace only the list's own section, where it already stands or at the end if there is none, and leave the rest of a readable file byte for byte. A file that cannot be read is still replaced by the list alone. A path containing a line break should be left out of the saved list, because it cannot be stored on one line.

Save starts its text with the kSection header, appends one numbered line per entry and hands the result to WriteFileSafely as the complete new contents of iniFile_. Nothing from the existing file enters that text. Load, on the other hand, is written for a file with several sections: it watches for lines starting with '[' and reads entries only while inSection is true. The reader tolerates neighbours, and the writer erases them.

That matters because the file is korvane.ini in the data folder, which the program treats as a general settings file. I don't know of another part that writes a section there today, so the likely victims are sections or comments somebody puts in by hand. The loss is also silent: WriteFileSafely succeeds and returns 0, so there is no failure to report.

Take a file holding [Window], Width=900, a blank line, [Recent Files], File1=/sites/a.sdb, a blank line, [Colours] and a last line Back=3 without a line end. After /sites/b.sdb is added, the present Save writes three lines: the header, File1=/sites/b.sdb and File2=/sites/a.sdb. Both other sections are gone. With the new code the file begins with [Window], Width=900 and the blank line, continues with those same three lines, and ends with the blank line, [Colours] and Back=3, still without a line end.

To get there I take the text apart around the section. SplitSettings returns what stands ahead of the first [Recent Files] header, the section's own lines, and everything else that follows. Load parses the middle part, and Save writes its own version of it between the other two. One function for both is the important point: if Save had its own idea of where the section ends, it could keep a line that Load still reads as an entry, or drop one that Load considers foreign. The loop in Load therefore moves into the helper with its rules intact, including the kMaxLineLength test, which counts a '\r' but not the '\n' just as it does after getline.

I considered remembering the foreign text when the list is loaded and writing it back later, which would save a read. But the list can live as long as the program does, and anything written to the file in the meantime would be rolled back by the next save. Reading again inside Save keeps the window small. It doesn't close it: another writer that gets in between the read and the rename can still lose its change, and I accept that for a settings file.

The text outside the section has to survive exactly, so the helper works on a string_view and copies each line together with its line end. The text getline returns from an istringstream doesn't show whether the last line ended in '\n', and a rewrite from those lines alone would normalise that. When the file has no [Recent Files] section at all, everything lands in the part ahead of it. With only [Window] and an unterminated Width=900, Save first adds "\r\n", because otherwise the header would be glued to the value and never be recognised.

A file may contain the header twice. Load currently reads both sections into the same slots, with the later one winning a number, and that stays so. Save has to remove the second section, though. If it were kept behind the fresh one, its old File1 would overwrite the new File1 at the next start. So the first header marks the place, and the lines of every such section are left out of the kept text.

Blank lines need a decision. A blank line between the last entry and the next header belongs to the section by position, yet it is there to separate the two. I hold blank lines back until the next non-blank line shows what they precede: ahead of another section's header they are kept, and otherwise they are dropped. At the end of the file they are dropped as well, so a file that holds only the list is written with the same bytes as today. Comments and unknown keys inside [Recent Files] still disappear on a save. The section belongs to the list, and the present code doesn't keep them either.

Keeping foreign text makes one existing oddity worse, so it has to be handled here. An entry containing '\n' spills into further lines. Today the next save wipes them out, but now a spilled line starting with '[' would look like somebody else's section and be kept, and a fresh copy would join it on each later save. Save therefore skips such an entry. It can't be read back correctly in any case: "/sites/a\nb.sdb" currently loads as "/sites/a". The numbers come from a counter of written entries, so File1, File2 and so on stay consecutive. The list in memory still holds the path.

When ReadWholeFile returns nothing, the helper sees an empty text and Save writes the section alone. For a missing file that is exactly right. For one that is too large or not readable it is what happens today, and I leave it so, since refusing would mean the list could never be saved again until somebody repaired the file by hand. The ENOENT for an empty iniFile_ stays the first test in Save, ahead of the read.

TrimLineEnd changes to string_view, since the helper only needs a view for its comparisons and the untouched line for copying. The sstream include has no remaining use in this file, and string_view takes its place. The public interface doesn't move, so the File menu still gets its shortened texts and status tips through MenuText and Entry. The line ends of the list's section remain "\r\n", even in a file that otherwise uses "\n".

A test should pin down the example above byte for byte, including the missing last line end. Further cases are a file without the section and without a final line end, a file with the header twice where the reloaded list equals the saved one, and a file with only the list, whose text must be just the header and the entries. One more should add a path with a line break followed by '[' between two ordinary paths, save twice, and check that the file has only the ordinary ones, numbered 1 and 2.

@@ -1,14 +1,15 @@
 /*
  * Keeps a list of file paths, newest first, in one section of an INI file and shortens them for
  * display. Construction loads the list; adding a non-empty path reorders it in memory and then
- * writes it out in full. A failed save is only logged, so memory may then be ahead of the disk.
+ * writes that section anew, leaving the rest of the file as it is. A failed save is only logged,
+ * so memory may then be ahead of the disk.
  */
 #include "shell/RecentFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "shell/FileSizeLimits.h"
 #include "shell/NumberText.h"
@@ -25,8 +26,8 @@
 constexpr const char* kKeyPrefix = "File";
 constexpr std::size_t kMaxLineLength = 4096;
 
-std::string TrimLineEnd(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+std::string_view TrimLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
 }
 
@@ -45,6 +46,51 @@
   return !path.empty();
 }
 
+// The INI file's text, taken apart around the list's section.
+struct SettingsText {
+  std::string before;              // what stands ahead of the section, byte for byte
+  std::vector<std::string> lines;  // the section's lines, without its header and their line ends
+  std::string after;               // what follows the section, byte for byte
+};
+
+// Load and Save both go by this reading, so that Save replaces exactly what Load reads. A section
+// that is there twice is read as one and has the place of the first.
+SettingsText SplitSettings(std::string_view text) {
+  SettingsText parts;
+  bool found = false;
+  bool inSection = false;
+  std::string blank;  // blank lines of the section, kept only when another section follows them
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view whole = text.substr(0, length + 1);
+    text.remove_prefix(whole.size());
+    // The '\r' of the line ends Save writes goes too; with it the section header would not match.
+    const std::string_view line = TrimLineEnd(whole);
+    const bool tooLong = length > kMaxLineLength;
+    if (!tooLong && !line.empty() && line.front() == '[') {
+      inSection = line == kSection;
+      if (!inSection) parts.after += blank;
+      blank.clear();
+      found = found || inSection;
+      if (inSection) continue;
+    }
+    if (!inSection) {
+      (found ? parts.after : parts.before) += whole;
+    } else if (line.empty()) {
+      blank += whole;
+    } else {
+      blank.clear();
+      if (!tooLong) parts.lines.emplace_back(line);
+    }
+  }
+  return parts;
+}
+
+// A missing or unreadable file reads as an empty one.
+SettingsText ReadSettings(const std::filesystem::path& file) {
+  return SplitSettings(ReadWholeFile(file, FileSizeLimits::kSettingsFile).value_or(std::string()));
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(std::filesystem::path iniFile) : iniFile_(std::move(iniFile)) { Load(); }
@@ -52,24 +98,14 @@
 void RecentFiles::Load() {
   // What a save of the list that died left is dealt with before it is read.
   if (!iniFile_.empty()) OfferUnfinishedSaves(iniFile_);
-  std::istringstream in(ReadWholeFile(iniFile_, FileSizeLimits::kSettingsFile).value_or(std::string()));
+  const SettingsText settings = ReadSettings(iniFile_);
   // Paths are placed by their number, not by line order, so a File2 line ahead of File1 still
   // loads second.
   std::vector<std::string> slots(kMaxEntries);
-  bool inSection = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() > kMaxLineLength) continue;
-    // getline leaves the '\r' of the line ends Save writes; with it the section header would not
-    // match.
-    line = TrimLineEnd(line);
-    if (!line.empty() && line.front() == '[') {
-      inSection = line == kSection;
-      continue;
-    }
+  for (const std::string& line : settings.lines) {
     std::size_t index = 0;
     std::string path;
-    if (inSection && ParseEntry(line, index, path)) slots[index] = path;
+    if (ParseEntry(line, index, path)) slots[index] = path;
   }
   // Gaps close up and repeats drop out: File1=a, File3=a, File4=b loads as a, b.
   for (auto& path : slots)
@@ -108,11 +144,21 @@
 
 int RecentFiles::Save() const {
   if (iniFile_.empty()) return ENOENT;
-  std::string text = std::string(kSection) + "\r\n";
+  // Read again rather than remembered from Load: the rest of the file may have changed since.
+  const SettingsText settings = ReadSettings(iniFile_);
+  std::string text = settings.before;
+  // A last line without a line end would swallow the section header.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  text += std::string(kSection) + "\r\n";
   // Numbers start at 1, matching the index ParseEntry derives.
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    text += kKeyPrefix + std::to_string(i + 1) + '=' + entries_[i] + "\r\n";
-  return WriteFileSafely(iniFile_, text);
+  std::size_t number = 0;
+  for (const std::string& entry : entries_) {
+    // A path with a line break would spill into lines that the next save could take for another
+    // section and keep.
+    if (entry.find('\n') != std::string::npos) continue;
+    text += kKeyPrefix + std::to_string(++number) + '=' + entry + "\r\n";
+  }
+  return WriteFileSafely(iniFile_, text + settings.after);
 }
 
 }  // namespace Korvane32
